Starting the program again while an up-to-date copy is already running is slow for what it does. The second process opens the display and starts the whole toolkit, only to ask the first one to show its window. When the running copy has current settings, the second start should hand the request over and end without touching the display, even if that display turns out to be unusable. Replacing a running copy with a newer one should also go on sooner once the old copy lets go of the instance socket. The 15-second limit and the exit codes stay.

The path I care about is a second launch while a copy is already running, for example when the user clicks the launcher again because the window is hidden in the tray. Today `run_desktop_session` blocks the shutdown signals, calls `start_backend(argc, argv)`, starts the signal watcher, and only then calls `running_instance_exists()` for `decide_startup`. Opening the display and initialising the toolkit is very probably the most expensive step of that launch, and in this case its result is never used.

The fix is to recognise this one case before `start_backend` runs. The condition is that a copy answers on the socket, the settings exist, and they are not older than this program. `decide_startup` asks version questions through the user interface, so I cannot move the whole decision ahead of the toolkit. With those three inputs there is no version question to ask, and the answer should be `StartupAction::show_running`. That is an inference from its interface, so it has to be checked against `decide_startup` itself.

I considered calling `decide_startup` early just for this combination, so that the rule lives in one place. If it ever did open a message box there, no backend would be installed to show it. A small predicate with a comment is the safer choice, and anything it does not match goes through the existing switch with the toolkit running, exactly as now.

Take a launch with a running copy and current settings. Under the present lines the order is `start_backend`, then `watch_shutdown_signals`, then `decide_startup(true, true, false)`, then the show request with its 5000 ms timeout, then exit code 0. With the new check the process sends the same request with the same timeout and returns 0, and neither the backend nor the watcher is started. If the settings are older, the predicate is false and the question is asked on the desktop as before.

One outcome changes on purpose. If the display cannot be opened while an up-to-date copy is running, the present code falls into `run_console_mode(options)`. Now the request goes to the running copy first and the process ends with 0. That is the sensible result, because a running copy already holds the instance socket. The console fallback stays for the remaining launches whose display fails to open.

I keep the early check after `block_shutdown_signals()`, because the socket calls already run with those signals blocked today. I also leave the three arguments of `decide_startup` evaluated afresh after the toolkit has started. Opening the display takes time, and another copy may appear during it, so reusing the earlier probe would decide on stale information. The price is one extra socket probe on an ordinary first start. The settings are not read early in that case, because the predicate stops at `running_instance_exists()`.

The second delay is in `claim_after_handover`. It tries to claim the socket and then sleeps a fixed 50 ms between tries. By the time it runs, the shutdown request has been answered, which means the old copy has already stopped its server and saved its settings. What remains is the end of its message loop and the teardown of its window, which probably takes a few milliseconds, so a 50 ms pause is mostly idle waiting.

I start with a pause of 2 ms, double it, and cap it at 20 ms. Ignoring the time the claims themselves take, the tries fall at 0, 2, 6, 14, 30, 50 and 70 ms, and then every 20 ms. If the old copy releases the socket 5 ms after the first try, the present loop claims it at 50 ms and the new one at 6 ms. An unlucky moment can still favour the old schedule: a release at 95 ms is caught at 100 ms today and at 110 ms afterwards. In return, the wait after a release is bounded by about 20 ms instead of 50. A constant 2 ms pause would keep bothering a copy that is slow to end for up to 15 seconds, so the growing pause is the better compromise.

The deadline keeps its meaning. Today a sleep that begins just before the deadline can overrun it by nearly 50 ms. The new loop sleeps for the smaller of the pause and the time left, tries once more, and then returns null, which leads to the same message box. The show request is now needed in three places, so I put it in one helper that also returns the exit code. Like the present code, it ignores whether the request was answered.

A test should install a backend starter that counts its calls, claim the instance socket with a handler that records requests, and store settings of the current version. A run must then return 0 with one show request recorded and no call of the starter. With settings of an older version, the starter must be called. For the handover, a listener released shortly after it answers the shutdown request should be followed by a successful claim, without asserting exact timings.

@@ -1,5 +1,6 @@
 #include "shell/desktop_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,38 @@
 // The running copy answers the shutdown request once its shutdown sequence ran, and lets go of the
 // socket only after its loop has ended. Until then it still answers, so the new copy waits for it.
 constexpr long long handover_wait_ms = 15000;
+// Little is left to do for the running copy by then, so the first tries follow each other closely;
+// the pause doubles up to the longest one, so that a copy slow to end is not asked without a break.
+constexpr int handover_first_pause_ms = 2;
+constexpr int handover_longest_pause_ms = 20;
 
 static InstanceListener* claim_after_handover() {
     long long deadline = monotonic_ms() + handover_wait_ms;
+    int pause_ms = handover_first_pause_ms;
     for (;;) {
         if (InstanceListener* instance = claim_instance(answer_instance_request, nullptr)) return instance;
-        if (monotonic_ms() >= deadline) return nullptr;
-        sleep_ms(50);
+        long long left_ms = deadline - monotonic_ms();
+        if (left_ms <= 0) return nullptr;
+        sleep_ms(static_cast<int>(std::min<long long>(pause_ms, left_ms)));
+        pause_ms = std::min(pause_ms * 2, handover_longest_pause_ms);
     }
+}
+
+// How long a second copy waits for the running one to take the request to show its window.
+constexpr int show_request_wait_ms = 5000;
+
+// Brings the running copy's window to the front; returns the exit code of this copy, which has
+// nothing else to do. Needs no toolkit.
+static int show_running_copy() {
+    send_to_running_instance(instance_request_show_window, nullptr, show_request_wait_ms);
+    return 0;
+}
+
+// Whether a copy runs and its settings are current: then there is no version question to ask, and
+// decide_startup could only answer show_running. Needs no toolkit; without a running copy it costs
+// one look at the socket and leaves the settings alone.
+static bool running_copy_only_needs_showing() {
+    return running_instance_exists() && settings_exist() && !settings_older_than_current();
 }
 
 // The allocation failures of a request's arena: a message box with no owner (from whatever thread
@@ -79,13 +104,15 @@
     // Before the toolkit starts its own threads, so that every thread leaves the signals to the one
     // watcher; that watcher is ours, or the console's when the display cannot be opened after all.
     block_shutdown_signals();
+    // The common second start: opening the display would take far longer than the request itself.
+    if (running_copy_only_needs_showing()) return show_running_copy();
     if (!start_backend(argc, argv)) return run_console_mode(options);
     watch_shutdown_signals(on_end_signal);
     bool handing_over = false;
     switch (decide_startup(running_instance_exists(), settings_exist(), settings_older_than_current())) {
     case StartupAction::show_running:
-        send_to_running_instance(instance_request_show_window, nullptr, 5000);
-        return 0;
+        // Such as a copy that started while the display was being opened.
+        return show_running_copy();
     case StartupAction::end:
         return 0;
     case StartupAction::shut_down_running_and_install:
@@ -111,8 +138,7 @@
     }
     if (!instance) {
         // Another copy got there first in the meantime.
-        send_to_running_instance(instance_request_show_window, nullptr, 5000);
-        return 0;
+        return show_running_copy();
     }
     set_instance_text_handler(instance, answer_setting_request);
     set_internal_error_hook(show_internal_error);
